The tests look up a hand-written list of four entry files in the embedded static tree, and a comment says that these are the files the two page templates link to. Nothing in that test reads the templates, so the list and the pages can drift apart unnoticed, and a page could link a file that the executable does not hold. Please have the tests take the linked /static/ files from the embedded page text, and check that each is in the tree and not empty. The listed entry files should also be confirmed as linked by a page. Builds without the web UI must still pass.

`HoldsTheEntryFilesAndTheChunks` loops over four literals, `css/install.css`, `css/manage.css`, `js/install.js` and `js/manage.js`, and requires each to be a non-empty asset. Its comment justifies the list by saying that the page templates link to these files. That is a claim about the templates, yet the loop never looks at a template. The manage page's script URL, `/static/js/manage.js`, stands as a separate literal in the `PageCase` values, so the same fact is typed in two places with no check between them.

This matters because the page and the tree meet only in the browser. If a page names a script that the tree lacks, the document itself can still be correct, and so can every file in the tree, but the merchant gets a page whose script never loads. A test of the embedded assets is the natural place to catch that, because both the templates and the tree are available through the same header.

Take a manage page whose script URL becomes `/static/js/admin.js`, with its `PageCase` value updated to match, while the tree still holds only `js/manage.js`. Under the present lines the entry loop looks up `js/manage.js`, finds it and passes. Under the new lines `LinkedPaths` returns `js/admin.js` for that page, `FindAsset` returns `nullptr`, and the manage instance fails with the missing path in its message. The entry loop fails as well, because no page links `js/manage.js` any more.

I want the paths to come from the page text itself. Stripping the prefix from the `stylesheet` and `script` values in `PageCase` would be shorter, but those are expectations typed by hand, and a further `/static/` link in the page would escape the lookup. So `LinkedPaths` scans the HTML for double-quoted texts that start with `/static/` and returns what follows the prefix. The header describes `Asset::path` as relative to the tree's root and separated by slashes, with `css/install.css` as its example, so the result can go straight into `FindAsset`. A full HTML parser would be far too much for two small templates.

The scan has a few edges to settle. A quoted URL outside `/static/`, such as `/api/x`, is not a tree file and is left out, and so is `static/a.png`, which lacks the leading slash. An opening quote without a closing one ends the scan, so a truncated attribute gives no path. A scan that finds nothing would make the per-file loop pass without checking anything, so the page check also requires at least two paths: each page needs a stylesheet and a script. I use a lower bound because a later extra asset is legitimate as long as the tree holds it.

The page check belongs in `PageTemplateTest`, because it then runs once per page under that page's name, and any page added to the instantiation is covered without further work. That suite is also instantiated when the web UI is not built in, and the tree is empty in such a build. The new check therefore skips itself when `PELORA_WEB_EMBEDDED` is 0. The comment above the instantiation speaks of both checks, which a third one makes false, so its wording has to change too.

I keep the four literals in the entry test. They pin the names the build must produce, and deriving them from the pages would lose that. Instead, I collect the linked paths of both templates and require each literal to appear among them. This turns the existing comment into something the test verifies, and together with the page check it covers both directions.

The helper needs a small test of its own, since a wrong scan would weaken both checks. It should pin the order and the stripped prefix: a link to `/static/css/a.css` followed by a script at `/static/js/b.js` gives `css/a.css` and then `js/b.js`. It should also pin that URLs outside the prefix and an unclosed quote give an empty result. That test needs no embedded tree, so it can run in either kind of build.

@@ -56,6 +56,22 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// The tree paths of the files a page links: its double-quoted texts that start with "/static/", in
+// source order and without that prefix. An unclosed quote ends the scan.
+std::vector<std::string> LinkedPaths(std::string_view html) {
+  constexpr std::string_view kOpening = "\"/static/";
+  std::vector<std::string> paths;
+  size_t at = html.find(kOpening);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kOpening.size();
+    const size_t end = html.find('"', begin);
+    if (end == std::string_view::npos) break;
+    paths.emplace_back(html.substr(begin, end - begin));
+    at = html.find(kOpening, end + 1);
+  }
+  return paths;
 }
 
 // ---- Page templates ----
@@ -130,7 +146,20 @@
   EXPECT_EQ(page.text(), ReadFile(file));
 }
 
-// Runs both checks once per page; the lambda names the instances after PageCase::name, e.g.
+// A linked file that the tree lacks would leave the page without its style or its script.
+TEST_P(PageTemplateTest, LinksFilesTheTreeHolds) {
+  if (!PELORA_WEB_EMBEDDED) GTEST_SKIP() << "the static tree is empty without the web UI";
+  const auto linked = LinkedPaths(GetParam().text());
+  // At least the stylesheet and the script, so the loop below cannot pass vacuously.
+  EXPECT_GE(linked.size(), 2u);
+  for (const std::string& path : linked) {
+    const Asset* asset = FindAsset(path);
+    ASSERT_NE(asset, nullptr) << "no asset behind /static/" << path;
+    EXPECT_FALSE(asset->bytes.empty()) << path;
+  }
+}
+
+// Runs each check once per page; the lambda names the instances after PageCase::name, e.g.
 // Pages/PageTemplateTest.IsTheViewFileByteForByte/install.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTemplateTest,
@@ -142,6 +171,15 @@
                  "/static/js/manage.js"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageLinks, ListsTheQuotedStaticUrlsAsTreePaths) {
+  const auto linked = LinkedPaths(
+      "<link href=\"/static/css/a.css\"><script src=\"/static/js/b.js\"></script>");
+  EXPECT_EQ(linked, (std::vector<std::string>{"css/a.css", "js/b.js"}));
+  // URLs outside /static/ and an unclosed quote name no tree file.
+  EXPECT_TRUE(LinkedPaths("<a href=\"/api/x\"><img src=\"static/a.png\">").empty());
+  EXPECT_TRUE(LinkedPaths("<script src=\"/static/js/b.js").empty());
+}
+
 // ---- Static tree ----
 
 class StaticTreeTest : public ::testing::Test {
@@ -163,11 +201,14 @@
 }
 
 TEST_F(StaticTreeTest, HoldsTheEntryFilesAndTheChunks) {
-  // The four files the two page templates link to must all be present and non-empty.
+  auto linked = LinkedPaths(pelora::assets::InstallTemplate());
+  for (const auto& path : LinkedPaths(pelora::assets::ManageTemplate())) linked.push_back(path);
+  // These four files must all be present and non-empty, and a page template must link each.
   for (const char* entry : {"css/install.css", "css/manage.css", "js/install.js", "js/manage.js"}) {
     const Asset* asset = FindAsset(entry);
     ASSERT_NE(asset, nullptr) << entry;
     EXPECT_FALSE(asset->bytes.empty()) << entry;
+    EXPECT_GE(std::count(linked.begin(), linked.end(), entry), 1) << "no page links " << entry;
   }
   // Chunks are the code-split modules under js/install/; at least one must exist for the
   // relative-import check further down to mean anything.
